The S-Bus decode tests check the code and text of a rejected answer, but hardly what the rejection leaves behind in the layer. The count of failed answers in a row is not checked at all. A layer that stopped giving up on a link whose answers belong to other requests would still pass, as would one that took a status or an area size from a rejected answer.

Please cover which answers count as failures and which end the run, the result at the failure limit, the recovery after it, the status and area sizes after rejections, and what a reset clears and keeps.

The opening comment says that these tests check the layer's own state, and it names the status flag and the area sizes. The layer holds one more piece of state that matters between calls: the number of failed answers in a row. No check in the file reads it, so a mistake in that counting could only show indirectly, through a wrong result code.

The count matters because of what it guards. The layer's interface describes a limit of five failures, after which a result becomes code 9, and it says that an answer to another request counts like a damaged frame. This is how a link whose answers always arrive too late comes to an end, instead of running on stale values.

The fixture is the right place to build on. It keeps one layer for a whole test, and its `decode` helper frames the data for that layer's own address. A run of failures is state carried from call to call, so a fresh layer per case, which suits a plain decoding table, would hide exactly what I want to see.

Several tests need such a run, so I give the fixture a helper, `feedForeign`. It sends `15 41 42` while ID 20 is awaited, and 0x15 is 21, so the answer belongs to another request. For each answer it checks the invalid flag, code 13, the unchanged text and the count. It expects the count to start from 0, and its comment says so, because otherwise its expected numbers would be off.

I considered setting up the run with damaged frames instead. That would exercise only the frame checks, whereas a foreign answer first passes them and is then judged by its ID. The count therefore has to restart and be put back, which is the more delicate path. The bad address case in `Checks` still contributes to a mixed run, so I only need to read the count there.

At that point in `Checks` I expect 4. The test has by then fed two answers with a wrong ID, one damaged frame and one frame for device address 3, after a first answer that was merely too short. The short answer must not count, and the value 4 pins that down together with the four that do. After the accepted answer that stores `ABCDE`, the count must be 0.

`NegativeAnswers` gets one check per row: the count stays at 0. For `00 01 14` the present lines require the invalid flag and code 20 and say nothing of the count. With the new line the same row also requires that the refusal is not treated as a failure. A refusal is the device's own word on the request, so it must not push the link towards its limit.

The limit itself gets its own test. After four foreign answers with code 13, the fifth and the sixth must give code 9 with an empty text. I send two at the limit because a comparison that matched only the fifth failure would pass with one. The interface also promises that the data of an answer turned into code 9 stays available through `answerHeldByLimit`, so I compare that with `15 41 42` both times.

The same test then checks the way out. The data points must not have changed during the run, and the next proper answer, `14 41 42 43 44 45`, must be accepted and store `ABCDE`. The count goes back to 0, and one more foreign answer gives code 13 with a count of 1 again. Without this part, a layer that stuck at code 9 for good would go unnoticed.

Two kinds of rejected answer end a run even though they are invalid: a negative answer and one that is too short. I put them into a small table that starts each row with `SBUS_Reset` and four foreign answers. For `00 04 14` the result must be code 22, not 9, and the count must be 0. I also include `00 05 14`, whose code is 0, because code 0 could easily be mistaken for a missing reply. The last row is `14 41` against a minimum of 5, which gives code 12. A single foreign answer after each row confirms that a new run really begins at 1.

The area size test already covers an index out of range and an answer too short for its fields, but both of those answers carry the expected ID. A layer that stored the size before testing the ID would satisfy it. I therefore set the status to 3 and area 1 to 64, take the status flag, and then feed answers that are rejected for different reasons. `5A 04` while ID 153 is awaited must give code 13 and leave the status at 3. `99 01 80 00` against a minimum of 4 must give code 12 and leave area 1 at 64, although its bytes would read as 128.

That table stays safely below the limit, since only two of its five rows are foreign and the others end any run. The codes it expects are therefore the plain ones, 13, 22 and 12. I check the status value as well as the flag, because either could change without the other: a repeated flag with an old value and a new value without a flag are separate mistakes.

The last test concerns `SBUS_Reset`. The interface says that it clears the failure count, the status flag, the last status and the area sizes, and that the device address stays. I switch the address to 3, fill the other values, leave the status flag untaken, reset, and read everything back. Keeping the address matters because the reset comes before every S-Bus wake-up, so losing it would cut off a session with the boot loader at address 3.

I leave the request side alone. The interface also describes answers that are judged against the request sent last, and frames that had to be written more than once. Those need a transport that takes requests, which is a different setup from feeding answers to the decoder. Nothing in the layer has to change for these checks. The opening comment does need to name the failure count, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 /*
  * Feeds framed S-Bus answers to SBusLayer::SBUS_ReadAndDecode and checks the result code and text,
- * the data points stored, and the layer's own state, such as the status flag and the area sizes.
+ * the data points stored, and the layer's own state, such as the status flag, the area sizes and
+ * the count of failed answers in a row.
  * The SBusDecode fixture keeps one bench and one layer for a whole test, so state carries over
  * between its decode calls. Tests that need a clean layer for each case build their own bench. The
  * last test covers the static text formatters, which need no layer.
@@ -25,6 +26,21 @@
         s.SBUS_ReadAndDecode(0, adapterReply(sbusAnswer(data, false, s.deviceAddress())), minimum,
                              expectedId, r);
         return r;
+    }
+
+    // ID 0x15, while feedForeign awaits 20 (0x14): another request's answer.
+    const ByteString foreign = H("15 41 42");
+
+    // Feeds that many foreign answers in a row and checks that each is rejected and counted. The
+    // failure count must be 0 before the call, and the run must stay below the failure limit.
+    void feedForeign(int count) {
+        for (int n = 1; n <= count; ++n) {
+            const TResult r = decode(foreign, 20);
+            EXPECT_EQ(r.Invalid, 1) << n;
+            EXPECT_EQ(r.Value, 13) << n;
+            EXPECT_EQ(hexOf(r.Text), hexOf(foreign)) << n;
+            EXPECT_EQ(s.failureCount(), n) << n;
+        }
     }
 };
 
@@ -86,6 +102,7 @@
             decode(H(c.data), 27, 10);  // a negative answer skips the length and ID tests
         EXPECT_EQ(r.Invalid, 1) << c.data;
         EXPECT_EQ(r.Value, c.code) << c.data;
+        EXPECT_EQ(s.failureCount(), 0) << c.data;  // the device's own word, not a failure
         EXPECT_EQ(hexOf(r.Text), hexOf(H(c.text))) << c.data;
     }
 }
@@ -113,11 +130,55 @@
     // 7.
     s.SBUS_ReadAndDecode(0, adapterReply(sbusAnswer(H("14 41"), false, 3)), 0, 20, r);
     EXPECT_EQ(r.Value, 7);  // device address is 7
+    EXPECT_EQ(s.failureCount(), 4);  // two wrong IDs and two bad frames, not the short answer
     // None of the rejected answers above may have written a data point.
     EXPECT_EQ(b.points.changeCounter(), before);
     r = decode(H("14 41 42 43 44 45"), 20, 5);
     EXPECT_EQ(r.Invalid, 0);
     EXPECT_EQ(b.value("CFGSGID").Text, "ABCDE");
+    EXPECT_EQ(s.failureCount(), 0);
+}
+
+// From the fifth foreign answer in a row on, the result is code 9 without a text, and the layer
+// keeps the answer's data aside. The next proper answer is taken and ends the run.
+TEST_F(SBusDecode, ForeignAnswersReachTheFailureLimit) {
+    b.registerAll(sbusKeys());
+    const uint64_t before = b.points.changeCounter();
+    feedForeign(SBus::FAILURE_LIMIT - 1);
+    for (int n = 0; n < 2; ++n) {
+        const TResult r = decode(foreign, 20);
+        EXPECT_EQ(r.Invalid, 1) << n;
+        EXPECT_EQ(r.Value, 9) << n;
+        EXPECT_EQ(r.Text, "") << n;
+        EXPECT_EQ(hexOf(s.answerHeldByLimit()), hexOf(foreign)) << n;
+    }
+    EXPECT_EQ(b.points.changeCounter(), before);
+    EXPECT_EQ(decode(H("14 41 42 43 44 45"), 20).Invalid, 0);
+    EXPECT_EQ(b.value("CFGSGID").Text, "ABCDE");
+    EXPECT_EQ(s.failureCount(), 0);
+    feedForeign(1);  // a new run starts from the beginning
+}
+
+// A negative or too short answer is invalid but still answers the request, so it ends a run of
+// failures one short of the limit and keeps its own code.
+TEST_F(SBusDecode, RefusedAndShortAnswersEndTheRun) {
+    const struct {
+        const char* data;
+        int code;
+    } cases[] = {
+        {"00 04 14", 22},
+        {"00 05 14", 0},  // two error bits
+        {"14 41", 12},
+    };
+    for (const auto& c : cases) {
+        s.SBUS_Reset();
+        feedForeign(SBus::FAILURE_LIMIT - 1);
+        const TResult r = decode(H(c.data), 20, 5);
+        EXPECT_EQ(r.Invalid, 1) << c.data;
+        EXPECT_EQ(r.Value, c.code) << c.data;
+        EXPECT_EQ(s.failureCount(), 0) << c.data;
+        feedForeign(1);
+    }
 }
 
 // After SBUS_SetDeviceAddress(3), the fixture's decode frames for address 3 as well. ID 162 then
@@ -205,6 +266,48 @@
     EXPECT_EQ(s.SBUS_GetAreaSize(2), 0xFFFF);
 }
 
+// Status 3 and size 64 are known before the rejected answers come. The status 4 and the size 128
+// that some of those answers carry must not be taken.
+TEST_F(SBusDecode, RejectedAnswersLeaveStatusAndAreaSizes) {
+    const struct {
+        const char* data;
+        uint8_t expectedId;
+        uint8_t minimum;
+        int code;
+    } cases[] = {
+        {"5A 04", 153, 0, 13},
+        {"99 01 80 00", 90, 0, 13},
+        {"00 04 14", 90, 0, 22},
+        {"5A 04", 90, 2, 12},
+        {"99 01 80 00", 153, 4, 12},
+    };
+    decode(H("5A 03"), 90);
+    decode(H("99 01 40 00"), 153);
+    EXPECT_EQ(s.SBUS_TakeStatusChanged(), 1);
+    for (const auto& c : cases) {
+        const TResult r = decode(H(c.data), c.expectedId, c.minimum);
+        EXPECT_EQ(r.Invalid, 1) << c.data;
+        EXPECT_EQ(r.Value, c.code) << c.data;
+        EXPECT_EQ(s.SBUS_TakeStatusChanged(), 0) << c.data;
+        EXPECT_EQ(s.lastStatus(), 3) << c.data;
+        EXPECT_EQ(s.SBUS_GetAreaSize(1), 64) << c.data;
+    }
+}
+
+// The status flag is left untaken on purpose: the reset has to clear it too.
+TEST_F(SBusDecode, ResetKeepsTheDeviceAddress) {
+    s.SBUS_SetDeviceAddress(3);
+    decode(H("5A 03"), 90);
+    decode(H("99 01 40 00"), 153);
+    feedForeign(2);
+    s.SBUS_Reset();
+    EXPECT_EQ(s.SBUS_TakeStatusChanged(), 0);
+    EXPECT_EQ(s.lastStatus(), -1);
+    EXPECT_EQ(s.SBUS_GetAreaSize(1), 0xFFFF);
+    EXPECT_EQ(s.failureCount(), 0);
+    EXPECT_EQ(s.deviceAddress(), 3);
+}
+
 // The key registered in lower case still receives BETSTZ, and E8 03 00 00 read low byte first is
 // 1000. The other values in the answer get no point.
 TEST_F(SBusDecode, OnlyRegisteredKeysTakeValues) {
